In the command-line tests for velandra-demo and velandra-history, every case has to spell out the usage line of the program it runs, although the choice of program already settles which line that is. The refusal cases also join that line to their error message by hand. This hides what differs between cases and lets a case pair one program with the other's usage. Each case should state just what is particular to it, and each program's usage should be tied to that program once. Case names, command lines, expected statuses and the strictness of the checks must stay as they are.

A `CliCase` currently carries `Binary`, the path of the program to run, and `Err`, the full text with which standard error must begin. Those two fields are not independent. Whenever `Binary` is `kDemo`, `Err` ends in `kDemoUsage`, and whenever it is `kHistory`, `Err` ends in `kHistoryUsage`. All thirteen cases repeat that pairing, six for the demo and seven for the history program, and nothing in the types connects a path to its usage line.

The repetition has a cost when reading and when extending the table. In a refusal such as `HistoryNoState`, the interesting part is the message about `-state DIR`, but it sits inside a concatenation that looks the same in every refusal. A new case needs both the right binary and the right usage constant. Mixing them up would fail the prefix check, so it would not go unnoticed, but it is a mistake the table has no reason to allow.

The cause is that the path and the usage line are separate constants, so I put them together in a small struct, `Tool`, with the members `Binary` and `Usage`. `kDemo` and `kHistory` become values of that type, and a case names its tool through a `Program` field. The remaining text field becomes `Message`, which holds only what comes before the usage. The expectation in `AnswersWithItsStatusAndWritesNothing` then joins `c.Message` and `c.Program.Usage` in one place.

I considered two helper functions, one building help cases and one building refusals, each appending the usage. They would shorten the entries, but they would still need the usage for a given path, so the pairing would have to be settled somewhere anyway. I also considered deriving the status from whether a message is present. I prefer to keep `Status` explicit, because the exit code is part of what each case asserts, and a reader should see the 0 or the 2 beside the command line.

`runIn` takes the path as a string today, and changing the type of `kDemo` and `kHistory` affects whoever passes them to it. I therefore let `runIn` accept a `Tool` and hand `tool.Binary` to `support::Run`. Other tests in this file that pass either constant to `runIn` probably need no change then, since they name the same constants in the same position. `Launch::Program` is a `std::string`, so the `const char*` member converts just as a string argument is copied today.

Two examples show that the expected text is the same. For `DemoTwoDirectories`, with the arguments `a` and `b`, the present `Err` is "argumentos no reconocidos: [b]", a line feed, and then "Uso: velandra-demo [-h] DIRECTORIO" with its own line feed. With the new fields, `Message` holds the first line, `kDemo.Usage` holds the second, and their concatenation is the identical string, still with status 2. For `HistoryHelp`, the present `Err` is the history usage line alone. The new case has no message, so the prefix is again that usage line alone, with status 0.

Help cases have nothing to put in `Message`, so I give the member an empty default initializer and let those entries end after the status. That default does not weaken a refusal. If someone forgets the message in a new refusal case, the test expects standard error to start directly with the usage line, and a program that prints its message first fails the check. The comparison also remains a prefix comparison, so the option descriptions after the first usage line stay free to change.

The comments need the same care as the code. The one above `CliCase` explains `Err`, and the one above the table says that the expected text joins message and usage, so both have to describe the new division. The existing thirteen cases already pin down the behaviour that matters here, namely the status, the message and the usage line that follows it, so I see no need for another case. I keep every case name and argument list as it is, which also keeps the generated test names the same.

@@ -19,12 +19,17 @@
 using support::Outcome;
 using support::TempDir;
 
-// Runs `binary` with `args` in the directory `cwd`.
-Outcome runIn(const std::string& cwd, const std::string& binary,
-              const std::vector<std::string>& args) {
+// A program under test and the opening line of its usage text, line feed included.
+struct Tool {
+  const char* Binary;
+  const char* Usage;
+};
+
+// Runs `tool` with `args` in the directory `cwd`.
+Outcome runIn(const std::string& cwd, const Tool& tool, const std::vector<std::string>& args) {
   // Relative arguments such as "salida" resolve against `cwd`, so whatever a program creates lands
   // in a directory the test can list.
-  return support::Run({.Args = args, .Program = binary, .Cwd = cwd});
+  return support::Run({.Args = args, .Program = tool.Binary, .Cwd = cwd});
 }
 
 // Walks the whole tree and lists directories as well as files, by paths relative to `dir`.
@@ -39,15 +44,15 @@
   return names;
 }
 
-// One command line and its expected answer. `Err` is only a prefix, so a case pins the message and
-// the first usage line while the option descriptions may change freely.
+// One command line and its expected answer. Standard error must begin with `Message` and the usage
+// line of `Program`, while the option descriptions after them may change freely.
 struct CliCase {
   const char* Name;
-  const char* Binary;
+  Tool Program;
   std::vector<std::string> Args;
   int Status;
-  // How standard error begins.
-  std::string Err;
+  // What standard error holds before the usage; left out when help was asked for.
+  std::string Message{};
 };
 
 class ToolCommandLine : public ::testing::TestWithParam<CliCase> {};
@@ -57,9 +62,9 @@
   const CliCase& c = GetParam();
   TempDir cwd;
   // A fresh directory for each case, so that leftovers of one cannot be blamed on another.
-  Outcome r = runIn(cwd.Path(), c.Binary, c.Args);
+  Outcome r = runIn(cwd.Path(), c.Program, c.Args);
   EXPECT_EQ(r.Status, c.Status) << r.Err;
-  EXPECT_TRUE(r.Err.starts_with(c.Err)) << r.Err;
+  EXPECT_TRUE(r.Err.starts_with(c.Message + c.Program.Usage)) << r.Err;
   // Usage goes to standard error even when it was asked for with -h, so standard output stays
   // empty in all these cases.
   EXPECT_EQ(r.Out, "");
@@ -68,14 +73,11 @@
 }
 
 // Both paths come from the build; without either macro the preprocessor leaves these tests out.
-const char* const kDemo = VELANDRA_DEMO_BINARY;
-const char* const kHistory = VELANDRA_HISTORY_BINARY;
-// Just the opening line of the usage text, line feed included, so that it can follow an error
-// message in the cases below.
-const std::string kDemoUsage = "Uso: velandra-demo [-h] DIRECTORIO\n";
-const std::string kHistoryUsage = "Uso: velandra-history -state DIR -n N [-days D] [-h]\n";
+const Tool kDemo{VELANDRA_DEMO_BINARY, "Uso: velandra-demo [-h] DIRECTORIO\n"};
+const Tool kHistory{VELANDRA_HISTORY_BINARY,
+                    "Uso: velandra-history -state DIR -n N [-days D] [-h]\n"};
 
-// A refusal prints its message first and the usage after it, so the expected text joins the two.
+// A refusal prints its message first and the usage after it; only the message is given here.
 // With "a" and "b" the first is taken as the directory and only [b] is reported. A count of 0
 // falls just below the accepted range of 1 to 100000, and "-n" as the last word has no value to
 // take. The three spellings -h, -help and --help all count as a request for help and end with
@@ -83,49 +85,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolCommandLine,
     ::testing::Values(
-        CliCase{"DemoHelp", kDemo, {"-h"}, 0, kDemoUsage},
-        CliCase{"DemoHelpLong", kDemo, {"--help"}, 0, kDemoUsage},
-        CliCase{"DemoHelpBeforeDirectory", kDemo, {"-h", "salida"}, 0, kDemoUsage},
+        CliCase{"DemoHelp", kDemo, {"-h"}, 0},
+        CliCase{"DemoHelpLong", kDemo, {"--help"}, 0},
+        CliCase{"DemoHelpBeforeDirectory", kDemo, {"-h", "salida"}, 0},
         CliCase{"DemoUnknownOption",
                 kDemo,
                 {"-x", "salida"},
                 2,
-                "flag provided but not defined: -x\n" + kDemoUsage},
-        CliCase{"DemoNoDirectory", kDemo, {}, 2, "falta DIRECTORIO\n" + kDemoUsage},
+                "flag provided but not defined: -x\n"},
+        CliCase{"DemoNoDirectory", kDemo, {}, 2, "falta DIRECTORIO\n"},
         CliCase{"DemoTwoDirectories",
                 kDemo,
                 {"a", "b"},
                 2,
-                "argumentos no reconocidos: [b]\n" + kDemoUsage},
-        CliCase{"HistoryHelp", kHistory, {"-h"}, 0, kHistoryUsage},
-        CliCase{"HistoryHelpAfterOptions", kHistory, {"-n", "3", "-help"}, 0, kHistoryUsage},
+                "argumentos no reconocidos: [b]\n"},
+        CliCase{"HistoryHelp", kHistory, {"-h"}, 0},
+        CliCase{"HistoryHelpAfterOptions", kHistory, {"-n", "3", "-help"}, 0},
         CliCase{"HistoryUnknownOption",
                 kHistory,
                 {"-x"},
                 2,
-                "flag provided but not defined: -x\n" + kHistoryUsage},
+                "flag provided but not defined: -x\n"},
         CliCase{"HistoryOptionWithoutValue",
                 kHistory,
                 {"-state", "s", "-n"},
                 2,
-                "flag needs an argument: -n\n" + kHistoryUsage},
+                "flag needs an argument: -n\n"},
         CliCase{"HistoryNoState",
                 kHistory,
                 {"-n", "1"},
                 2,
-                "velandra-history: falta -state DIR\n" + kHistoryUsage},
+                "velandra-history: falta -state DIR\n"},
         CliCase{"HistoryBadCount",
                 kHistory,
                 {"-state", "s", "-n", "0"},
                 2,
                 "velandra-history: -n: valor inválido \"0\" (debe ser un número entre 1 y "
-                "100000)\n" +
-                    kHistoryUsage},
+                "100000)\n"},
         CliCase{"HistoryLeftover",
                 kHistory,
                 {"-state", "s", "-n", "1", "sobra"},
                 2,
-                "velandra-history: argumentos no reconocidos: [sobra]\n" + kHistoryUsage}),
+                "velandra-history: argumentos no reconocidos: [sobra]\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // After "--" even a name that looks like an option is the directory.
